When a multi-line label's text contains explicit line breaks, the line widths it reports ignore them. The characters before and after a break are measured as one running text, so widths and line count can differ from the lines drawn. Line measuring should start a new line at each break and report blank lines too. Single-line labels should keep their present results, because neighbouring controls are placed by these widths.

When measuring is on, `Draw` hands the whole of `text_` to `MeasureLines`, together with the width the laid-out text took. That function measures on one line and knows nothing of `\r` or `\n`. The measured width does reflect explicit breaks, because `MeasureText` answers with the extent of the text as it would be laid out. The two therefore disagree as soon as a multi-line label contains a break: the width is that of the widest drawn line, but the text compared with it is everything run together.

Take `"ab\ncd"` in a format without `kSingleLine`, on a canvas where every character, including the break, is 10 wide in `TextWidth`. The measured width is 20, while the whole text counts as 50. It has no space, so it is filled character by character and `lineWidths_` becomes 20, 20, 10: three lines for a label that draws two. When `"ab"` and `"cd"` are measured separately, each fits in 20 and the result is 20, 20. With `"ab cd\nef"` the measured width is 50. The words are `"ab"` and `"cd\nef"`, which gives 20, 50 today; splitting first gives 50, 20.

I want to split in `Draw` and not inside `MeasureLines`. Whether a break character ends a line depends on the format, and `MeasureLines` receives no format. It is also called directly by the unit tests, and its declared contract is one line when the text fits, so its answers should stay as they are. In `Draw` I can test `kSingleLine` and pass the whole text in that case, exactly as now. Otherwise I measure each part with the same font, width and language and append the results in order. The choice between breaking at spaces and breaking between characters is then made for each part, which suits text whose lines are independent.

The splitting needs a few decisions. `"\r\n"` has to count as one break, or Windows-style text would gain a blank line at every break; a lone `\r` or `\n` is a break as well. Two breaks in a row leave an empty part. I keep it, because the blank line takes up room, and `MeasureLines` gives it one entry, the canvas' width of an empty string, presumably 0. A break at the very end opens no further line. As far as I know `DrawText` on Windows does the same, but that should be checked against the GDI canvas. Since `lineWidths_` is now filled by appending, it must be cleared first, so that a second measuring does not add to the earlier widths.

Tests should pin down `"ab\ncd"` and its `"\r\n"` form giving the same two widths, `"ab\n\ncd"` giving three entries with the blank one in the middle, and `"ab\n"` giving one. A single-line control with a break in its text should give what `MeasureLines` answers for the whole text. Measuring twice should leave the same number of entries as measuring once.

@@ -36,6 +36,21 @@
   }
   if (!line.empty()) widths.push_back(canvas.TextWidth(line, font));
   return widths;
+}
+
+// The parts of `text` between its line breaks ("\r\n", '\r' or '\n'). An empty part stands for a
+// blank line; a break at the very end opens no further line.
+std::vector<std::wstring> SplitAtLineBreaks(const std::wstring& text) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    // "\r\n" is one break, not two.
+    start = text.compare(end, 2, L"\r\n") == 0 ? end + 2 : end + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -82,9 +97,18 @@
   if (measureLines_) {
     measureLines_ = false;
     const uint16_t language = languageId_ != 0 ? languageId_ : GetSystemDefaultLanguageId();
-    // Lines are measured against the width the wrapped text actually took, not the control's
-    // rectangle.
-    lineWidths_ = MeasureLines(*canvas, text_, font_, measured.Width(), language);
+    // A single-line format ignores line breaks; any other starts a new line at each of them.
+    const bool singleLine = (format_ & skin_format::kSingleLine) != 0;
+    const std::vector<std::wstring> parts =
+        singleLine ? std::vector<std::wstring>{text_} : SplitAtLineBreaks(text_);
+    lineWidths_.clear();
+    for (const std::wstring& part : parts) {
+      // Lines are measured against the width the wrapped text actually took, not the control's
+      // rectangle.
+      const std::vector<int> widths =
+          MeasureLines(*canvas, part, font_, measured.Width(), language);
+      lineWidths_.insert(lineWidths_.end(), widths.begin(), widths.end());
+    }
   }
   SkinRect target = rect;
   if ((format_ & skin_format::kEditControl) && measured.Height() < rect.Height()) {
